The fixed floors, one per benchmark case, spell out by hand the path that their case's seed takes: the size row, the result of the 1d20 test, the human's extra die and the grade. The seed itself stands only in a comment, so moving a case to another seed means working out every deciding roll and copying table rows again. I want each fixed floor to state its seed and have its path follow from that at compile time. A monster floor whose seed rolls another class should fail to build. The current seeds must keep their present paths, with no added run-time work.

The fixed floors describe one fact twice. The comment above `PredatorFloor` says seed 1, size roll 6, size 15 and 2d6 on mdc, and the body then passes `SizePath{15, 2, 1}`, which is row 6 of `kPredatorSizes` typed out again. The monster floors do the same with `TailPath{false, {7, 0, 1}}` and its siblings. `HumanFloor` adds a die to `attributes[6]` and asks for `Grade::minor` because somebody found that seed 1 leads there.

The cause is that the seed is not part of the code. It appears only in prose, so the compiler cannot connect it with the literals below it. Whoever picks a new seed has to step the generator by hand through every die before the deciding one, find the row and copy it. The benchmark does check that a fixed floor follows its call, but that check can only say that a path is wrong; it does not supply the right one.

Everything needed for the derivation is already there. `random_detail::Step`, `JumpOf` and `JumpFrom` are constexpr, and the size tables are constexpr as well. `Output` is only inline, so a constant expression cannot call it; I take bits 16 to 30 directly, as it does. The dice then live in a small class, `SeedDice`, with a `Roll` that returns a sum and a `Skip` that jumps over dice that decide nothing.

I considered stating each path by its rolls, for example by passing size roll 8 instead of the row. That removes the copied rows, but the roll would still be found by hand for every new seed. I also considered letting the fixed floors branch at run time as the path floors do, but that defeats their purpose, since decisions on rolled numbers are deliberately no item of a fixed floor. Working from the seed at compile time avoids both problems.

The predator needs one number, its size roll. Its attributes take 15 dice, and mdc, creature_score, ppe and psionic_points take 2, 3, 1 and 2 more, so 23 dice come before that roll. For seed 1 the 24th output is 13985, and 13985 % 10 + 1 is 6, which selects `{15, 2, 1}`. The present line passes exactly that row, so `PredatorSteps` is instantiated with the same argument as now.

The monster tail has two decisions. The first six attributes take 19 dice and the 1d20 test follows. `attributes[6]` then costs two dice when the test shows 1 and one die otherwise, so the number of dice before the size roll depends on the test. `TailPathOf` has to carry that difference, together with the three dice of creature_score, or a seed with a high attribute would read the wrong row.

Before the tail comes the class, and each class draws its own number of dice. The cyborg takes 4, the ley-line walker 9, the master psionicist 8, the demon mystic and the psionic mage 4 each, and the master sorcerer 12. `MonsterPathOf` chooses the count from the class roll, using the ranges by which the monster generator assigns its classes. These counts repeat what the step functions draw, which is the main cost of this approach.

The monstrous predator is the awkward class, because its number of dice depends on a roll of its own. The predator's steps take 26 dice including the size roll, plus the d6 of the chosen row, and the class then rolls one more die for ppe. For seed 3 the inner size roll is 9, whose row has six d6, so the class takes 33 dice. The path therefore keeps the inner row in `predator_size`, both to count correctly and to instantiate `MonstrousPredatorSteps`.

Seed 1 for the psionic mage shows the whole chain. The state after four steps is 71484141, its output is 1090, and 1090 % 20 + 1 is 11, which falls in that class's range of 11 to 14. The later size roll is 16, so the row is `{12, 1, 1}` with a test that is not 1. The present code writes `TailPath{false, {12, 1, 1}}` by hand, and the new code arrives at the same value.

Deriving the class roll also makes a useful check possible. If someone gave `PsionicMageFloor` seed 2, the class roll would be 8, which belongs to the demon mystic. Today nothing in the floor itself would object, because the seed is only mentioned in a comment. `MonsterOnPath` now takes the range of its class and asserts statically that the roll lies inside it, so that mistake stops the build. I keep the step function as an explicit argument, so that each floor still says which class it measures.

The human differs because any of eight attributes may earn an extra die. I store the decision as one bit per attribute. `ExtraDice` walks those bits with `if constexpr`, so seed 1 still compiles to a single d6 on `attributes[6]`. A loop testing a mask would rely on the optimizer to unroll it and fold the tests away. The extra dice come after all eight 3d6 rolls, so the derivation sums the attributes first and then skips as many dice as were earned.

The grade thresholds sit in a conditional inside `HumanGrade`. I move them into a constexpr `GradeOf` that both the run-time branch and the derivation use, so the limits of 10 and 25 stay in one place. For seed 1 the grade roll is 17, which gives the minor grade as before. The comment above the enum also names `extra` and `kFromRolls`, neither of which the enum or `HumanGrade` below it has, so I replace it with one that describes the grade.

At run time the fixed floors should do exactly what they do now. The derivation runs only inside constant expressions, and the step functions receive the same template values as before. The deciding rolls are still drawn and kept. The path floors keep passing `kSizeFromRoll` and `kTailFromRolls`, which I leave alone, and the floors' signatures do not change.

A test should pin down that every fixed floor matches its generator call on its own seed, covering the record, the notes and the final random state, which the benchmark's existing check is probably enough for. When a case is moved, a seed whose 1d20 test shows 1 deserves particular attention, since none of the current monster seeds exercises the two-dice branch of `TailPathOf`. If a step function ever draws a different number of dice, its count in the derivation must change with it.

@@ -1,7 +1,8 @@
 // The floors, each the steps of its generator call in the generator's order (generators/*.cpp)
 // with only the items of bench/floor.h. Where the generator decides on a rolled number (extra
 // dice, grade, class, size row, the 1d20 test), a fixed floor (one per benchmark case) takes the
-// path of its case's seed and keeps the roll, its comment naming that path; a path floor
+// path of its case's seed, worked out from the seed at compile time (SeedDice), and keeps the
+// roll, its comment naming that path; a path floor
 // (HumanPathFloor, PredatorPathFloor, MonsterPathFloor) branches on the roll as the generator
 // does, for any state.
 #include "bench/floor.h"
@@ -48,6 +49,42 @@
     {7, 0, 1},  {7, 0, 1},  {7, 0, 1},  {8, 0, 1},  {8, 0, 1},  {8, 0, 1},  {10, 0, 1},
     {10, 0, 1}, {12, 1, 1}, {12, 1, 1}, {15, 2, 1}, {15, 2, 1}, {20, 4, 1}, {20, 4, 1},
 };
+
+// The dice that a case's seed gives, rolled at compile time in the order of the steps: they
+// decide the path of a fixed floor.
+class SeedDice {
+public:
+    constexpr explicit SeedDice(std::uint32_t seed) : state_(seed) {}
+
+    // The sum of `count` dice of `sides` sides.
+    constexpr int Roll(int count, int sides) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            state_ = random_detail::Step(state_);
+            sum += static_cast<int>((state_ >> 16) & 0x7FFFu) % sides + 1;
+        }
+        return sum;
+    }
+
+    // Passes over `count` dice that decide nothing.
+    constexpr void Skip(int count) {
+        state_ = random_detail::JumpFrom(state_, random_detail::JumpOf(count));
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// The dice of PredatorSteps before its size roll (attributes, mdc, creature_score, ppe,
+// psionic_points), and all of them but the size row's (the size roll, attacks and bonuses[0] too).
+constexpr int kPredatorDiceBeforeSize = 15 + 2 + 3 + 1 + 2;
+constexpr int kPredatorDice = kPredatorDiceBeforeSize + 1 + 1 + 1;
+
+// The predator's size row, `dice` standing before its first die.
+constexpr SizePath PredatorSizeOf(SeedDice dice) {
+    dice.Skip(kPredatorDiceBeforeSize);
+    return kPredatorSizes[dice.Roll(1, 10)];
+}
 
 // MakePredator's steps (generators/predator.cpp, PredatorSteps) on the caller's state; returns
 // the list's tail, the "Notes" node.
@@ -141,6 +178,14 @@
 // Both decided by the rolls.
 constexpr TailPath kTailFromRolls{false, kSizeFromRoll};
 
+// The tail's path, `dice` standing behind the class's last die.
+constexpr TailPath TailPathOf(SeedDice dice) {
+    dice.Skip(19);  // attributes[0] to attributes[5]
+    const bool high_attribute = dice.Roll(1, 20) == 1;
+    dice.Skip((high_attribute ? 2 : 1) + 3);  // attributes[6], creature_score
+    return {high_attribute, kMonsterSizes[dice.Roll(1, 20)]};
+}
+
 // MakeIntelligentMonster's common tail (generators/monster.cpp, CommonTail).
 template <TailPath kPath>
 [[gnu::always_inline]] inline void CommonTail(Record& record, SpecData* e, SpecNode* tail,
@@ -193,17 +238,51 @@
     return random.Roll<20>(1, 0, 1, 0);
 }
 
-// The human from its attributes on: the extra dice of `extra` (fixed paths) or of the attributes
-// that reach 16 (kFromRolls), the pools and the grade roll's note.
+// The human's psionic grade: a fixed one, or the one that the grade roll gives (from_roll).
 enum class Grade { major, minor, none, from_roll };
 
+constexpr Grade GradeOf(int roll) {
+    return roll < 10 ? Grade::major : roll < 25 ? Grade::minor : Grade::none;
+}
+
+// The human's path: bit i of `extra_dice` is set when attributes[i] takes an extra die.
+struct HumanPath {
+    unsigned extra_dice;
+    Grade grade;
+};
+
+constexpr HumanPath HumanPathOf(SeedDice dice) {
+    HumanPath path{};
+    int extra_count = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (dice.Roll(3, 6) >= 16) {
+            path.extra_dice |= 1u << i;
+            ++extra_count;
+        }
+    }
+    dice.Skip(extra_count + 1 + 2 + 1);  // the extra dice, vitality, ppe, size
+    path.grade = GradeOf(dice.Roll(1, 100));
+    return path;
+}
+
+// The extra die of each attribute whose bit is set in kBits, in the attributes' order.
+template <unsigned kBits, int kIndex = 0>
+[[gnu::always_inline]] inline void ExtraDice(Record& record, ThreadState& random) {
+    if constexpr ((kBits >> kIndex) != 0) {
+        if constexpr (((kBits >> kIndex) & 1u) != 0)
+            record.attributes[kIndex] += random.Roll<6>(1, 0, 1, 0);
+        ExtraDice<kBits, kIndex + 1>(record, random);
+    }
+}
+
+// The grade roll, its text and the psionic pool.
 template <Grade kGrade>
 [[gnu::always_inline]] inline void HumanGrade(Record& record, SpecData& grade,
                                               ThreadState& random) {
     const int roll = random.Roll<100>(1, 0, 1, 0);
     Grade path = kGrade;
     if constexpr (kGrade == Grade::from_roll) {
-        path = roll < 10 ? Grade::major : roll < 25 ? Grade::minor : Grade::none;
+        path = GradeOf(roll);
     } else {
         Keep(roll);
     }
@@ -364,15 +443,47 @@
 
 using ClassSteps = SpecNode* (*)(Record&, SpecData*, SpecNode*, ThreadState&);
 
+// The class rolls that give one class, `first` to `last`.
+struct ClassRolls {
+    int first;
+    int last;
+};
+
+// The monster's whole path; `predator_size` is set for the monstrous predator alone.
+struct MonsterPath {
+    int class_roll;
+    SizePath predator_size;
+    TailPath tail;
+};
+
+constexpr MonsterPath MonsterPathOf(SeedDice dice) {
+    MonsterPath path{};
+    dice.Skip(2 + 1);  // psionic_points, mdc
+    const int roll = dice.Roll(1, 20);
+    path.class_roll = roll;
+    if (roll >= 15 && roll <= 17) path.predator_size = PredatorSizeOf(dice);
+    // The class's dice, in the order of its steps.
+    dice.Skip(roll <= 2    ? 3 + 1      // cyborg: spell levels, ppe
+              : roll <= 4  ? 7 + 2      // ley-line walker: spell levels, ppe
+              : roll <= 7  ? 1 + 3 + 4  // master psionicist: category, psionic_points, ppe
+              : roll <= 14 ? 2 + 2      // demon mystic: ppe, mdc; psionic mage: both pools
+              : roll <= 17 ? kPredatorDice + path.predator_size.mdc_dice + 1  // and ppe
+                           : 9 + 3);    // master sorcerer: spell levels, ppe
+    path.tail = TailPathOf(dice);
+    return path;
+}
+
 // A monster call on one class's path: the head, the head rolls, the class and the tail.
-template <ClassSteps kSteps, TailPath kPath>
+template <ClassSteps kSteps, ClassRolls kRolls, MonsterPath kPath>
 [[gnu::always_inline]] inline void MonsterOnPath(Record& record) {
+    static_assert(kPath.class_roll >= kRolls.first && kPath.class_roll <= kRolls.last,
+                  "the case's seed rolls another class");
     SpecData e[25];
     SpecNode* tail = Head(record, kMonsterType.data);
     ThreadState random;
     Keep(HeadRolls(record, random));
     tail = kSteps(record, e, tail, random);
-    CommonTail<kPath>(record, e, tail, random);
+    CommonTail<kPath.tail>(record, e, tail, random);
 }
 
 }  // namespace
@@ -385,7 +496,8 @@
 
     for (int& attribute : record.attributes)
         attribute = random.Roll<6>(3, 0, 1, 0);
-    record.attributes[6] += random.Roll<6>(1, 0, 1, 0);
+    constexpr HumanPath kPath = HumanPathOf(SeedDice(1));
+    ExtraDice<kPath.extra_dice>(record, random);
     record.vitality = random.Roll<6>(1, 0, 1, 0) + record.attributes[5];
     record.ppe = random.Roll<6>(2, 0, 1, 0);
     record.size = random.Roll<2>(1, 0, 1, 0) + 4;
@@ -393,7 +505,7 @@
 
     SpecNode* head = Head(record, kHumanType.data);
     Text(e[0].title, "Psionics");
-    HumanGrade<Grade::minor>(record, e[0], random);
+    HumanGrade<kPath.grade>(record, e[0], random);
     Append(head, e[0]);
 
     Bonuses(record);
@@ -402,43 +514,44 @@
 // Seed 1: size roll 6, size 15 and 2d6 on mdc.
 void PredatorFloor(Record& record) {
     ThreadState random;
-    PredatorSteps<SizePath{15, 2, 1}>(record, random);
+    PredatorSteps<PredatorSizeOf(SeedDice(1))>(record, random);
 }
 
 // Seed 9: no limb text takes an accessory; the test roll is not 1; size roll 8, size 7.
 void CyborgFloor(Record& record) {
-    MonsterOnPath<CyborgSteps, TailPath{false, {7, 0, 1}}>(record);
+    MonsterOnPath<CyborgSteps, ClassRolls{1, 2}, MonsterPathOf(SeedDice(9))>(record);
 }
 
 // Seed 4: the test roll is not 1; size roll 7, size 7.
 void LeyLineWalkerFloor(Record& record) {
-    MonsterOnPath<LeyLineWalkerSteps, TailPath{false, {7, 0, 1}}>(record);
+    MonsterOnPath<LeyLineWalkerSteps, ClassRolls{3, 4}, MonsterPathOf(SeedDice(4))>(record);
 }
 
 // Seed 15: the test roll is not 1; size roll 13, size 10.
 void MasterPsionicistFloor(Record& record) {
-    MonsterOnPath<MasterPsionicistSteps, TailPath{false, {10, 0, 1}}>(record);
+    MonsterOnPath<MasterPsionicistSteps, ClassRolls{5, 7}, MonsterPathOf(SeedDice(15))>(record);
 }
 
 // Seed 2: the test roll is not 1; size roll 20, size 20 and 4d6 on mdc.
 void DemonMysticFloor(Record& record) {
-    MonsterOnPath<DemonMysticSteps, TailPath{false, {20, 4, 1}}>(record);
+    MonsterOnPath<DemonMysticSteps, ClassRolls{8, 10}, MonsterPathOf(SeedDice(2))>(record);
 }
 
 // Seed 1: the test roll is not 1; size roll 16, size 12 and 1d6 on mdc.
 void PsionicMageFloor(Record& record) {
-    MonsterOnPath<PsionicMageSteps, TailPath{false, {12, 1, 1}}>(record);
+    MonsterOnPath<PsionicMageSteps, ClassRolls{11, 14}, MonsterPathOf(SeedDice(1))>(record);
 }
 
 // Seed 3: the predator's size roll 9 (size 22, 6d6 on mdc); the test roll is not 1; size roll
 // 17, size 15 and 2d6 on mdc.
 void MonstrousPredatorFloor(Record& record) {
-    MonsterOnPath<MonstrousPredatorSteps<SizePath{22, 6, 1}>, TailPath{false, {15, 2, 1}}>(record);
+    constexpr MonsterPath kPath = MonsterPathOf(SeedDice(3));
+    MonsterOnPath<MonstrousPredatorSteps<kPath.predator_size>, ClassRolls{15, 17}, kPath>(record);
 }
 
 // Seed 5: the test roll is not 1; size roll 17, size 15 and 2d6 on mdc.
 void MasterSorcererFloor(Record& record) {
-    MonsterOnPath<MasterSorcererSteps, TailPath{false, {15, 2, 1}}>(record);
+    MonsterOnPath<MasterSorcererSteps, ClassRolls{18, 20}, MonsterPathOf(SeedDice(5))>(record);
 }
 
 // Each attribute of 16 or more takes its extra die; the grade as rolled.
